The two-device sync tests only look at the most recent status a device has received when they check a cycle. A cycle that never reports syncing first, or that reports two outcomes, can pass, and a leftover status can be swallowed or make the next cycle fail instead. Each cycle should be held to exactly one syncing followed by the expected outcome, and a status that belongs to no cycle should fail the test, including after its last cycle. Please also cover a cycle requested while another is running on the same device, and both devices syncing at once.

The helpers that judge a cycle are weaker than the contract they are meant to hold the engine to. SyncEngine promises syncing when a cycle begins, then exactly one of offline, online or conflict. Both `cycle` and `awaitEnd` wait until at least two more statuses have arrived and then compare only `d.statuses.back()` with the expected outcome. Neither looks at the first status, and neither notices a third.

Take a device with no statuses yet, so `before` is 0, and suppose the engine wrongly emits syncing, offline, online in one cycle. If all three are delivered while the helper waits, the size is 3, the condition `>= before + 2` holds, and `back()` is online. A test that expects online passes, although the engine announced two outcomes. A cycle that emits online twice and never syncing passes in the same way.

The result also depends on delivery time. Suppose the engine emits syncing, online, online, and the last one arrives only after the helper has returned. If it lands before the next cycle takes its count, that count becomes 3 and the extra status disappears into it. If it lands afterwards, the count is 2, the extra online and the next syncing bring the size to 4, and `back()` may be syncing. The next cycle then fails for something the previous one did.

So the cause is that the helpers remember a count taken when a cycle starts, not which statuses have already been accounted for. I give `Device` a `checked` member, the number of leading statuses already matched with a cycle. Everything past that index is either part of the cycle being judged or a mistake. Unlike a `before` taken afresh for each cycle, this index cannot skip over anything that arrived in between.

`awaitEnd` waits until two unchecked statuses are there, takes them through `takeStatuses`, and compares them with syncing followed by `end`. In the first example it takes syncing and offline, which differs from syncing and online, so the test fails at the right cycle. In the second example the first two match, and the extra online stays unchecked, to be reported as a stray.

`expectNoStrayStatuses` does that reporting. It expects nothing to be left beyond `checked`, and `startCycle` calls it before asking the engine for a new cycle. If a stray still slips in after that call, it sits where the new cycle's syncing should be, so `awaitEnd` fails as well. The outcome no longer depends on the moment the extra status is delivered, although the place of the failure can move by one cycle.

The statuses are probably emitted on the engine's own thread, since the engine runs its cycles there, and they reach the handler as events posted to the engine object, which is the connection's context. The existing remark that a finished future does not prove the statuses have arrived fits this. I therefore call `QCoreApplication::sendPostedEvents` for that one object before looking for strays. That delivers what is already queued without a sleep or an arbitrary wait. It needs the `QCoreApplication` header, which I include directly.

A stray from the last cycle of a test has no following cycle to expose it, so `TearDown` makes the same check for both devices. This must happen before the engines are reset, because events posted to an engine are discarded with it. I skip the check when the test has already stopped on a fatal failure. Such a test may have left a cycle half judged, and a second complaint about its syncing would only obscure the first one.

One alternative is to keep `before` and require the size to be exactly `before + 2`. That would catch an extra status only if it had already arrived, so the timing dependence would remain. Another is to wait a fixed time after each cycle for extra statuses. That would slow down all the tests and still prove nothing on a slow machine. Tracking the checked prefix costs no time and gives a definite answer later.

The current helpers use `ASSERT_TRUE` on the wait to avoid reading statuses that are not there, although a failure returns only from the helper. `takeStatuses` never takes more than there are, so `awaitEnd` can use `EXPECT_TRUE` and go on to the comparison. When the wait times out, the failure then also shows which statuses did arrive. `checked` moves past them, so the next cycle is not blamed for them again.

`cycle` becomes `startCycle`, `await` and `awaitEnd`, and the test that holds a push open uses the same `awaitEnd` without carrying its own count. That leaves one rule instead of two copies. The signature of `cycle` stays the same, including its default outcome of online, so calls to it need no change. The stronger rule should hold for them, because it is exactly what the engine promises.

The first new case covers a cycle requested while one is running. `syncNow` returns at once in that situation, so the device must see one syncing and one online, and the server must receive one push. The test holds the push, calls `syncNow` again, checks that the first cycle is still running, then releases it. It calls the engine directly for the second request, because `startCycle` could report the running cycle's syncing as a stray. A normal cycle afterwards shows that the engine still accepts work.

The second new case starts cycles on both devices before waiting for either. Each device has its own statuses and its own `checked`, so each must show its own syncing and online whichever engine finishes first. I cannot say which device pulls the other's party in that round, since it depends on the order of the requests, so the test runs one more cycle on each before it compares the rows.

What these checks should pin down is the sequence per cycle, not the timing. The held push is subject to the client's short idle limit of 400 milliseconds, and the first new case does very little before releasing it, so it should be no more sensitive than the existing held-push test. I expect no change in the engine to be needed. If a status did turn out to be emitted after the cycle's future ends, the check in `TearDown` could miss it, and that order still has to be confirmed in the engine.

@@ -16,6 +16,7 @@
 #include "core/sync/outbox.h"
 #include "core/sync/pull.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -38,6 +39,9 @@
         std::unique_ptr<SyncEngine> engine;
         sync::ChangeAppliers local;
         std::vector<SyncEngineStatus> statuses;
+        // How many of the statuses, from the front, have been matched with a cycle. Those after
+        // them belong to the cycle being checked or to none at all.
+        size_t checked = 0;
     };
 
     void SetUp() override {
@@ -58,6 +62,12 @@
         setUpDevice(b, *second, QStringLiteral("device-b"), QStringLiteral("token-b"), 1000000);
     }
     void TearDown() override {
+        // The last cycle of a test has no later one to show a status too many. A test cut short
+        // may have left a cycle unchecked, which would only add noise to its own failure.
+        if (!HasFatalFailure()) {
+            expectNoStrayStatuses(a);
+            expectNoStrayStatuses(b);
+        }
         // Engines go before the databases they refer to, and the server, which both talk to, is
         // left for the base class to drop last.
         a.engine.reset();
@@ -124,14 +134,33 @@
                            QString::fromStdString(payload.dump()));
         });
     }
-    // Starts a cycle without waiting for it.
-    QFuture<void> startCycle(Device& d) { return d.engine->syncNow(true); }
-    // The caller counts the statuses before it starts the cycle and passes that as before. Two
-    // more are awaited so that the status a cycle opens with is not mistaken for its outcome. A
-    // failed ASSERT here returns from this helper, not from the test.
-    void awaitEnd(Device& d, size_t before, SyncEngineStatus end) {
-        ASSERT_TRUE(waitUntil([&] { return d.statuses.size() >= before + 2; }));
-        EXPECT_EQ(d.statuses.back(), end);
+    // The next unchecked statuses, at most count of them; they are checked from here on.
+    static std::vector<SyncEngineStatus> takeStatuses(Device& d, size_t count) {
+        const size_t taken = std::min(count, d.statuses.size() - d.checked);
+        const auto first = d.statuses.begin() + static_cast<std::ptrdiff_t>(d.checked);
+        d.checked += taken;
+        return std::vector<SyncEngineStatus>(first, first + static_cast<std::ptrdiff_t>(taken));
+    }
+    // Holds between cycles: every status that arrived has been matched with a cycle.
+    void expectNoStrayStatuses(Device& d) {
+        // Statuses reach the handler as events posted to the engine, so one may still be waiting
+        // there after its cycle has ended.
+        QCoreApplication::sendPostedEvents(d.engine.get());
+        EXPECT_EQ(takeStatuses(d, d.statuses.size()), std::vector<SyncEngineStatus>());
+    }
+    // Starts a cycle without waiting for it. None may be running on the device: the statuses of
+    // an unchecked cycle count as stray ones here.
+    QFuture<void> startCycle(Device& d) {
+        expectNoStrayStatuses(d);
+        return d.engine->syncNow(true);
+    }
+    // Checks the two statuses of the cycle begun by startCycle(): syncing, then its outcome. When
+    // fewer arrive in time the comparison shows those that did. One too many stays unchecked and
+    // fails at the next start or at the end of the test.
+    void awaitEnd(Device& d, SyncEngineStatus end) {
+        EXPECT_TRUE(waitUntil([&] { return d.statuses.size() >= d.checked + 2; }));
+        const std::vector<SyncEngineStatus> expected{SyncEngineStatus::syncing, end};
+        EXPECT_EQ(takeStatuses(d, 2), expected);
     }
     std::vector<QString> leftOut(AppDatabase& database) {
         std::vector<QString> out;
@@ -156,13 +185,11 @@
             EXPECT_EQ(rows, other.at(table)) << table.toStdString();
     }
 
-    // Runs one full cycle and checks its last status. The finished future does not by itself show
-    // that the statuses have arrived, so they are awaited as well.
+    // Runs one full cycle and checks its statuses. The finished future does not by itself show
+    // that they have arrived, so they are awaited as well.
     void cycle(Device& d, SyncEngineStatus end = SyncEngineStatus::online) {
-        const size_t before = d.statuses.size();
-        await(d.engine->syncNow(true));
-        ASSERT_TRUE(waitUntil([&] { return d.statuses.size() >= before + 2; }));
-        EXPECT_EQ(d.statuses.back(), end);
+        await(startCycle(d));
+        awaitEnd(d, end);
     }
 
     // Every row of every synced table, as text, in a device-independent order.
@@ -424,7 +451,6 @@
     FakeAnswer held;
     held.hold = true;
     server->script(QStringLiteral("/sync/push"), held);
-    const size_t before = a.statuses.size();
     const auto running = startCycle(a);
     // Without this wait the edit could be queued before the push had picked up the first row, and
     // could then join it.
@@ -435,7 +461,7 @@
     write(a, "party", QStringLiteral("c-a"), phone);
     server->release();
     await(running);
-    awaitEnd(a, before, SyncEngineStatus::online);
+    awaitEnd(a, SyncEngineStatus::online);
     // A single row waits: the sent one is gone and the edit was kept apart from it. Its base moved
     // from 0 to 1, the version the server gave the push; left at 0 it would look like an edit of
     // an older version.
@@ -447,6 +473,54 @@
     cycle(b);
     EXPECT_EQ(textOf(*second, QStringLiteral("SELECT phone AS v FROM parties WHERE id = 'c-a'")),
               QStringLiteral("0599000222"));
+    expectSameRows();
+}
+
+// A cycle asked for while one runs does nothing of its own: the device pushes once and hears one
+// start and one outcome.
+TEST_F(TwoDevicesTest, ACycleAskedForDuringAnotherAddsNoStatuses) {
+    write(a, "party", QStringLiteral("c-1"), party("C-1", "One"));
+    FakeAnswer held;
+    held.hold = true;
+    server->script(QStringLiteral("/sync/push"), held);
+    const auto running = startCycle(a);
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; }));
+    // Asked of the engine itself: startCycle() would take the running cycle's first status for a
+    // stray one.
+    await(a.engine->syncNow(true));
+    EXPECT_FALSE(running.isFinished());
+    server->release();
+    await(running);
+    awaitEnd(a, SyncEngineStatus::online);
+    expectNoStrayStatuses(a);
+    EXPECT_EQ(server->requests(QStringLiteral("/sync/push")).size(), 1u);
+
+    // With the first one over, the next runs as usual.
+    cycle(a);
+    cycle(b);
+    EXPECT_EQ(textOf(*second, QStringLiteral("SELECT name AS v FROM parties WHERE id = 'c-1'")),
+              QStringLiteral("One"));
+}
+
+// Both devices sync at the same time, and each hears the start and the outcome of its own cycle.
+TEST_F(TwoDevicesTest, CyclesRunningAtOnceKeepTheirStatusesApart) {
+    write(a, "party", QStringLiteral("c-1"), party("C-1", "One"));
+    write(b, "party", QStringLiteral("c-2"), party("C-2", "Two"));
+    const auto first = startCycle(a);
+    const auto other = startCycle(b);
+    await(first);
+    await(other);
+    awaitEnd(a, SyncEngineStatus::online);
+    awaitEnd(b, SyncEngineStatus::online);
+
+    // Which device already pulled the other's party depends on the order of the requests; after
+    // one more cycle each, both hold both.
+    cycle(a);
+    cycle(b);
+    EXPECT_EQ(textOf(*db, QStringLiteral("SELECT name AS v FROM parties WHERE id = 'c-2'")),
+              QStringLiteral("Two"));
+    EXPECT_EQ(textOf(*second, QStringLiteral("SELECT name AS v FROM parties WHERE id = 'c-1'")),
+              QStringLiteral("One"));
     expectSameRows();
 }
 
